In the media job, pause, resume, seek and position work only for MP3. When the job plays another kind of media file, these requests answer 0 but do nothing: the file plays on, and the GUI gets no position.

Make all four work for a started media file as they do for MP3, including files whose sound never starts. If the player refuses a pause, resume or seek, return its code and keep the job's state in step with what is really playing. While the file's length cannot be found, refuse any seek except the one to the beginning. MP3 behaviour stays as it is.

The job keeps its own playback clock: position_ is the base, startTime_ is the moment counting began, and duration_ is the upper limit. Nothing in that arithmetic is specific to MP3. Still, pauseJob and resumeJob return 0 early unless mediaType_ is kMP3, seekInRecord calls seekInMP3 only for that type, and dataMediaPosition fills its two results only for it. For any other type the GUI is told that the request succeeded although nothing happened.

The parts needed for the other case already exist. COrmelStbPVR offers pauseAV, resumeAV and pvrGetMediaPosition, and the wrapper declares pelkoMediaSeek next to the functions for media files other than MP3. The audio-started event already sets startTime_ for every type and reads the duration from pelkoGetMediaDuration when the type is not MP3. So the clock already runs for these files, and only the four requests ignore it.

The obvious alternative for the position is to ask the player each time through pvrGetMediaPosition. I reject that because the GUI thread calls getMediaPosition, while the player is documented as used on "STBmain" and the wrapper expects its media-file calls from there. Reading the job's clock under mutex_ needs no wrapper call, so dataMediaPosition can use the same branch for both kinds of file.

I need a precise test for when a media file is playing. The type alone is too weak, because mediaType_ is stored before the player starts, and a start can fail. I therefore require a type other than MP3, mediaStarted_ and a non-null player_. In every other non-MP3 state the requests stay no-ops and the caller's position values stay untouched, as they do today. This also makes the order at the end of startMedia matter: the start time is set before the flag, so a position read cannot see the flag together with an old start time.

The header only declares the class and does not change, so I cannot add member functions. The shared pieces become functions in the anonymous namespace that take the members they need as arguments. That suits the seek arithmetic anyway, since it depends only on the request, the current position and the duration.

For seeking I move that arithmetic out of seekInMP3 into seekTarget. The request -1 gives 0, values from 1 << 28 upwards give the duration, and everything else is added to the current position in 64 bits and clamped. The present code adds the elapsed seconds to position_ itself unless the job is paused, and currentPositionLocked does exactly that, so MP3 results do not change. With position_ 30, 12 seconds played and a 200 second file, a request of 20 still gives 62.

Take a 200 second media file that is 45 seconds in, with a caller that passes 0 and 0 to the position request. The present lines skip the branch and the caller keeps 0 and 0. The new lines give 45 and 155. A seek request of 20 at that moment is dropped today. With the change it computes 65, passes 65.0 to pelkoMediaSeek and makes 65 the new base. A request of -50 computes -5, which is clamped to 0.

Pause shows the same difference. Today a pause at 45 seconds returns 0, paused_ stays false and the file plays on. With the change pauseAV is called, position_ becomes 45 and the position stays at 45 until resume, which restarts the count. The sound volume handling that follows in both functions now applies to media files as well. The other exits from the paused state probably restore the volume on the strength of paused_ alone, so they should not need a change.

Errors deserve more care here than on the MP3 path, where pause and resume return void. pauseAV, resumeAV and pelkoMediaSeek all return an int32_t. I call the player first and move the clock or paused_ only when the result is 0. A refused pause therefore leaves the clock running, and a refused seek leaves the base where it was. I assume that 0 means success for these calls, as the neighbouring functions document, and that still has to be checked for pelkoMediaSeek. seekInMP3 goes on ignoring the seek result, because MP3 behaviour is to stay the same.

The length is the weak point of the clock. It is read only in the audio-started case, so a file with a picture but no sound keeps duration_ at 0, and its position would be 0 and 0 forever. I let the video-started case read the length too when the type is not MP3 and duration_ is below 1. It sets startTime_ only if durationKnown_ is still false, so a count that the audio has already started is not restarted. It marks the duration as known only when it got a positive value, which leaves a later audio event free to try again.

A pause can also come before either event has been handled, or the length may have been unreadable at that time. In that situation pause, resume and seek ask the player through pvrGetMediaPosition, which gives the seconds played and left; their sum is the duration. This is allowed because these three requests run on "STBmain". I do it only while duration_ is below 1. Asking on every seek looks more exact, but a player that has just been told to jump may still report the old position, and two quick seeks would then count as one.

If the player cannot give a length either, a relative seek would be clamped to an upper bound of 0 and would throw the viewer back to the beginning. I prefer to refuse it with O_STB_BAD_PARAMETER. The request -1 needs no length, so it still goes through. A pause without a length stores 0 as the base, as it does for MP3, and resume asks the player once more, which repairs the base if the length can be read by then.

Locking stays as it is. All four requests already hold mutex_, and the MP3 branch already calls its player under it, so calling the media-file player there adds no new kind of wait. The video-started case takes the lock only after it has informed the job's video control, so videoStarted still runs without it.

Tests should switch a running job to a media file and pin the 45 and 155 split, a position that stands still while paused and continues after resume, and the seek results for -1, a relative value and 1 << 28. A wrapper that refuses the seek should leave the position unchanged and have its code returned. Another case should send only the video-started event and expect the duration to be set. The same seeks on an MP3 file should give the values they give now.

@@ -2,8 +2,10 @@
  * Plays one media file at a time and tracks how far playback has come. A start checks the path,
  * creates the event thread on the first file only, and hands the file to one of two players
  * according to the record's media type. The position is a stored base plus the time since
- * startTime_, and pause, resume and seek each move that base or restart the count. Player events
- * arrive through the post office and correct the start time and duration. A source change stops
+ * startTime_, and pause, resume and seek each move that base or restart the count, for MP3 files
+ * and for those of the media-file player alike. Player events arrive through the post office and
+ * correct the start time and duration. When they brought no length for a media file, pause, resume
+ * and seek ask its player for one. A source change stops
  * the player, resets the state and starts again on the same event thread, while stop also closes
  * the post office.
  */
@@ -25,6 +27,56 @@
 COrmelStb* controller() { return COrmelStb::runTime.load(); }
 std::chrono::nanoseconds now() { return stb::clock::boxClock().monotonic(); }
 constexpr int kMP3 = KvQSTBOutputInterface::MEDIA_TYPE_MP3;
+
+// The special values of a seek request. The first means the beginning, not one second back; the
+// second and anything above it mean the end. Other values are seconds relative to the current
+// position.
+constexpr int32_t kSeekToStart = -1;
+constexpr int32_t kSeekToEnd = 1 << 28;
+
+// Turns a seek request into an absolute position between 0 and the duration. The sum is made in 64
+// bits so that a large request cannot overflow before the clamp. At 42 seconds of a 200 second
+// file a request of 20 gives 62 and one of -50 gives -8, which becomes 0. The max keeps the upper
+// bound from falling below the lower one, as std::clamp requires.
+int seekTarget(int32_t request, int current, int duration) {
+    if (request == kSeekToStart) return 0;
+    if (request >= kSeekToEnd) return duration;
+    return int(std::clamp<int64_t>(int64_t(current) + request, 0, std::max(duration, 0)));
+}
+
+// Whether the media-file player has a started file. The type alone does not say so: it is stored
+// before the player starts, and the player object stays when its start fails. The caller must hold
+// the job's lock.
+bool playsMediaFile(int mediaType, bool started, const COrmelStbPVR* player) {
+    return mediaType != kMP3 && started && player != nullptr;
+}
+
+// The length of the media file as the wrapper knows it, 0 when it gives none.
+int mediaFileSeconds(COrmelStbPelkoWrapperInterface* pelko) {
+    double d = 0.0;
+    if (pelko) pelko->pelkoGetMediaDuration(&d);
+    // Drops the fraction, so 185.7 seconds are stored as 185.
+    return int(d);
+}
+
+// Sets the job's clock from the media-file player: 45 seconds played and 155 left give position 45
+// and duration 200. Without a usable answer the clock stays as it was. For "STBmain" only, as the
+// player is, and under the job's lock. Meant for a file whose length is still unknown: otherwise
+// the job's own clock is better, since a player may report the old position just after a seek.
+void syncClock(COrmelStbPVR& player, int& position, int& duration, bool& durationKnown,
+               std::chrono::nanoseconds& startTime) {
+    int32_t played = 0;
+    int32_t left = 0;
+    if (player.pvrGetMediaPosition(played, left) != 0) return;
+    played = std::max(played, 0);
+    left = std::max(left, 0);
+    if (played + left < 1) return;
+    position = played;
+    duration = played + left;
+    // A start event that comes later must not restart the count.
+    durationKnown = true;
+    startTime = now();
+}
 }  // namespace
 
 COrmelMediaEventThread::COrmelMediaEventThread(COrmelStbMediaJob* job) : COrmelThread(job) {}
@@ -115,14 +167,16 @@
         if (const int32_t r = create()) return r;
     lock.lock();
     // Stored before the player starts, because the audio-started event uses it to choose where the
-    // duration comes from. Pause, resume and seek also do nothing unless it is MP3.
+    // duration comes from. Pause, resume, seek and position choose the player by it, and for a type
+    // other than MP3 they do nothing until the file is marked as started below.
     mediaType_ = record->getMediaType();
     const int type = mediaType_;
     lock.unlock();
     const int32_t r = type != kMP3 ? mediaStartPlayback(directory, name)
                                    : startPlaybackMP3(path, first, record->getImmediate());
     if (r != 0) return r;
-    // Until the player reports its start, the position counts from here.
+    // Until the player reports its start, the position counts from here. The time is set before
+    // the flag, since the GUI thread may read a media file's position as soon as the flag is set.
     setCurrentMediaStartTime();
     setMediaStarted(true);
     return 0;
@@ -185,8 +239,16 @@
 int32_t COrmelStbMediaJob::pauseJob() {
     ormelLog(O_STB_LOG_TRC, " %s ENTER \n", __func__);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (mediaType_ != kMP3 || paused_) return 0;
-    if (mp3_) mp3_->pause();
+    const bool mediaFile = playsMediaFile(mediaType_, mediaStarted_, player_.get());
+    if ((mediaType_ != kMP3 && !mediaFile) || paused_) return 0;
+    if (mediaFile) {
+        // A pause may come before the start events, and then the length is not known yet.
+        if (duration_ < 1) syncClock(*player_, position_, duration_, durationKnown_, startTime_);
+        // A refused pause leaves the file playing, so the clock must go on too.
+        if (const int32_t r = player_->pauseAV()) return r;
+    } else if (mp3_) {
+        mp3_->pause();
+    }
     // Must come before paused_ is set, since currentPositionLocked stops adding elapsed time once
     // it is. Started at 0 and paused after 10 seconds of a 200 second file, position_ becomes 10.
     // With an unknown duration of 0 it becomes 0.
@@ -201,8 +263,16 @@
 int32_t COrmelStbMediaJob::resumeJob() {
     ormelLog(O_STB_LOG_TRC, " %s ENTER \n", __func__);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (mediaType_ != kMP3 || !paused_) return 0;
-    if (mp3_) mp3_->resume();
+    const bool mediaFile = playsMediaFile(mediaType_, mediaStarted_, player_.get());
+    if ((mediaType_ != kMP3 && !mediaFile) || !paused_) return 0;
+    if (mediaFile) {
+        // A refused resume leaves the job paused, with its position held.
+        if (const int32_t r = player_->resumeAV()) return r;
+        // Paused without a known length, position_ became 0; the player may know better now.
+        if (duration_ < 1) syncClock(*player_, position_, duration_, durationKnown_, startTime_);
+    } else if (mp3_) {
+        mp3_->resume();
+    }
     paused_ = false;
     // Restarts the count so that the pause itself is not counted. Paused at 10 and resumed a
     // minute later, the job reports 15 after five more seconds.
@@ -213,31 +283,37 @@
 
 int32_t COrmelStbMediaJob::seekInRecord(COrmelStbShowChannelData* record) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (mediaType_ == kMP3) seekInMP3(record);
-    return 0;
-}
-
-// Turns the request into an absolute position. -1 means the beginning, not one second back; other
-// values below 1 << 28 are seconds relative to the current position; anything from there up means
-// the end.
+    if (mediaType_ == kMP3) {
+        seekInMP3(record);
+        return 0;
+    }
+    if (!playsMediaFile(mediaType_, mediaStarted_, player_.get()) || !pelko_) return 0;
+    const int32_t request = record->getVideoTimeShift();
+    if (duration_ < 1) syncClock(*player_, position_, duration_, durationKnown_, startTime_);
+    // Without a length every target would be clamped to 0, and a step forward would jump back to
+    // the beginning. Only the request for the beginning itself needs no length.
+    if (duration_ < 1 && request != kSeekToStart) return O_STB_BAD_PARAMETER;
+    const int target = seekTarget(request, currentPositionLocked(), duration_);
+    ormelLog(O_STB_LOG_TRC, " %s media file: duration=%d request=%d target=%d\n", __func__, duration_, request, target);
+    // The clock moves only when the player did, so a refused seek keeps the reported position.
+    if (const int32_t r = pelko_->pelkoMediaSeek(double(target))) return r;
+    position_ = target;
+    // As for MP3: the elapsed seconds are part of position_ now, and when paused, resumeJob
+    // restarts the count.
+    if (!paused_) startTime_ = now();
+    return 0;
+}
+
+// The seek of an MP3 file; seekTarget explains the request. The result of the wrapper's seek is
+// not looked at here.
 int32_t COrmelStbMediaJob::seekInMP3(COrmelStbShowChannelData* record) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     const int32_t request = record->getVideoTimeShift();
     ormelLog(O_STB_LOG_TRC, " %s ENTER \n", __func__);
     ormelLog(O_STB_LOG_TRC, "%s request=%d\n", __func__, request);
-    if (request == -1) {
-        position_ = 0;
-    } else if (request < (1 << 28)) {
-        // Summed in 64 bits so that a large request cannot overflow before the clamp. With
-        // position_ 30, 12 seconds played since and a 200 second file, a request of 20 gives 62
-        // and one of -50 gives -8, which becomes 0. The max keeps the upper bound from falling
-        // below the lower one, as std::clamp requires.
-        int64_t p = int64_t(position_) + request;
-        if (!paused_) p += std::chrono::duration_cast<std::chrono::seconds>(now() - startTime_).count();
-        position_ = int(std::clamp<int64_t>(p, 0, std::max(duration_, 0)));
-    } else {
-        position_ = duration_;
-    }
+    // The current position includes the seconds played since startTime_: with position_ 30 and 12
+    // seconds played since, the request counts from 42.
+    position_ = seekTarget(request, currentPositionLocked(), duration_);
     ormelLog(O_STB_LOG_TRC, " %s  currentMediaDuration = %d, currentMediaSeekPosition = %d, currentMediaPosition = %d\n",
              __func__, duration_, request, position_);
     if (pelko_) pelko_->pelkoMediaSeek(duration_ > 0 ? double(position_) : 0.0);
@@ -249,12 +325,14 @@
 
 int32_t COrmelStbMediaJob::getMediaPosition(int32_t& toStart, int32_t& toEnd) { return dataMediaPosition(toStart, toEnd); }
 
-// For MP3 the two results add up to the duration: 45 seconds into a 200 second file gives 45 and
-// 155. Both are 0 while the duration is unknown. For another media type the caller's values are
-// left as they were, and the return is still 0.
+// The two results add up to the duration: 45 seconds into a 200 second file gives 45 and 155. Both
+// are 0 while the duration is unknown. For another media type than MP3 whose file has not started,
+// the caller's values are left as they were, and the return is still 0.
+// The GUI thread asks here too, so a media file's position also comes from the job's clock and not
+// from its player, which belongs to "STBmain".
 int32_t COrmelStbMediaJob::dataMediaPosition(int32_t& toStart, int32_t& toEnd) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (mediaType_ == kMP3) {
+    if (mediaType_ == kMP3 || playsMediaFile(mediaType_, mediaStarted_, player_.get())) {
         if (duration_ < 1) {
             toStart = 0;
             toEnd = 0;
@@ -423,24 +501,25 @@
                 startTime_ = now();
             } else if (!durationKnown_) {
                 startTime_ = now();
-                int seconds = 0;
-                if (mediaType_ == kMP3) {
-                    seconds = getMP3Duaration();
-                } else if (pelko_) {
-                    double d = 0.0;
-                    pelko_->pelkoGetMediaDuration(&d);
-                    // Drops the fraction, so 185.7 seconds are stored as 185.
-                    seconds = int(d);
-                }
-                duration_ = seconds;
+                duration_ = mediaType_ == kMP3 ? getMP3Duaration() : mediaFileSeconds(pelko_);
                 durationKnown_ = true;
             }
             break;
         }
-        case O_STB_MEDIA_VIDEO_STARTED:
+        case O_STB_MEDIA_VIDEO_STARTED: {
             if (getJobVideo()) getJobVideo()->videoStarted(true);
             setScreenOutputStatus(false);
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            // A file without sound never reports an audio start, so its length is read here.
+            if (mediaType_ != kMP3 && duration_ < 1) {
+                // Once the audio has started the count, the picture must not restart it.
+                if (!durationKnown_) startTime_ = now();
+                duration_ = mediaFileSeconds(pelko_);
+                // Without a length the audio's start, if it still comes, tries again.
+                if (duration_ > 0) durationKnown_ = true;
+            }
             break;
+        }
         case O_STB_MEDIA_AUDIO_STOPPED:
         case O_STB_MEDIA_VIDEO_STOPPED: ormelLog(O_STB_LOG_TRC, "%s media stopped %d\n", "MDEvent", code); break;
         case O_STB_MEDIA_AUDIO_ERROR:
